Settings the user changes on the terminal while the program is stopped are lost today. The program reads the terminal's settings once, when it takes key mode, and works from that copy for the rest of the run. If someone stops it, sets a different erase character with stty and continues it in the foreground, the terminal still reports the old character for line editing, and the old settings come back at exit over the new ones. After such a stop, the user's new line-mode settings should be the ones that count: for editing, for key mode, for a program that has the terminal on loan, and at exit.

The root of this is that `userSettings` is filled once. `takeKeyMode` reads the terminal into it, sets `keyModeTaken`, and derives `keySettings` from it on the spot. From then on, `takeAgain` is the way back to key mode, and it writes the stored `keySettings` without looking at what the terminal has at that moment. Whatever the user did to the terminal in between is overwritten and remembered nowhere.

This matters because the program gives the terminal back on purpose. The opening comment promises the user's settings at exit, on a terminating signal and while the program is stopped, so a stopped program leaves the user at a shell with an ordinary terminal, where running stty is perfectly reasonable. Returning the terminal and then ignoring what the user did with it keeps only half of that promise.

Take a terminal whose erase character is 127. The user stops the program, sets erase to 8 and continues it in the foreground. Under the present lines, `userSettings.c_cc[VERASE]` is still 127, so `editing()` returns 127 for `erase`, and 127 is also in the copy that comes back at exit. With the new lines, `takeAgain` reads the terminal before writing to it, finds 8, and stores it. `editing()` then returns 8, and the copy kept for exit holds 8 too.

The right place to look is therefore `takeAgain`, right after its foreground test and before `tcsetattr`. At that point the process group owns the terminal again and our key mode has not yet replaced what the shell left there. A continuation in the background still returns early and touches nothing. If key mode had been given back before the stop, `keepKeyMode` calls `takeAgain` later, once the program is in the foreground, and the settings are taken up then.

Not everything found on the terminal is the user's choice, though. After a stop that the program could not intercept, the terminal may still be in our own key mode, and adopting that as `userSettings` would make the program leave a terminal without echo or line buffering at exit. Another program may also have left raw settings behind. Both lack `ICANON`, so I accept what is found only when `ICANON` is set, and otherwise keep the previous copy. This also makes a second call to `takeAgain` harmless, because by then it finds key mode and changes neither copy.

I prefer this test to relying on `keyModeHeld` alone. That flag says what we last did, not what happened afterwards. After SIGSTOP it can still be 1 although the shell has put the terminal back in line mode, and the user's settings are worth reading in that case too. The flag is still needed in one situation: when key mode is held and the terminal is on loan, the program running on it may itself have switched to line mode. Those settings belong to that program, so `takeUpUserSettings` leaves them alone.

The loan needs its own attention, since key mode disables `VSUSP` while the lent settings turn it back on, so Ctrl-Z mostly matters while a program is borrowing the terminal. `beforeLoan` and `loanSettings` are recorded at the first lend and reused by each later one. If only `userSettings` and `keySettings` were refreshed, `takeBack` would write the old key mode and a repeated `lend` would write the old loan, both still carrying erase 127. So when a loan is running and `beforeLoan` lacks `ICANON`, I rebuild both from the new `keySettings`. A loan that began from line-mode settings keeps its recorded copies.

That means key settings are derived in two places and loan settings in two places. I move each derivation into a small function that takes a `termios` by value and returns the adapted copy. The flags, `VMIN`, `VTIME`, and the rules for `ICRNL` and `CSUSP` carry over as they are, so a run without any stop gets exactly the modes it gets now.

The change has a cost: `takeAgain` runs in signal handlers, and these structures are now written there after startup as well as read. Normal code copying `userSettings` in `editing()`, or building a loan in `lend`, could be interrupted halfway and end up with a mixture of old and new characters. The calls themselves are no problem, since `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `sigprocmask` are all async-signal-safe under POSIX.

A `volatile` qualifier would not make copying a whole structure atomic. Setting a flag in the handler and doing the work later would leave the terminal in the wrong mode until some later call noticed. So I block SIGTSTP and SIGCONT for the few statements that use the settings, with a scoped object that restores the previous mask. A stop that arrives in that window is only delayed, and SIGCONT still resumes the process while blocked; only its handler waits.

The scope has to stay small. `lend` releases the signals when it returns, so they are not held for as long as the borrowing program runs. In `keepKeyMode` I test `keyModeHeld` first, so the usual case makes no system call. `takeKeyMode` holds the two signals until its own first `takeAgain` is done, because its handlers are installed before that. Signals that end the program are not blocked anywhere.

`editing()` now copies the settings inside the guarded scope and works from the copy. Its result can differ between calls after a stop, which is the purpose of the change. A caller that keeps one `Editing` for the whole run would go on using the old characters; whether the line editor asks again for each line still has to be checked.

A timing question remains when a borrowing program is continued together with ours. If that program switches the terminal to raw mode before our handler reads it, `ICANON` is missing and the previous user settings stay, which is the present result. The process code probably passes the continue signal on from our side, since the shared signal targets describe the running program as being passed the signals that continue ours, so our read probably comes first.

A test needs a pseudo-terminal with the program in a session of its own. It should stop the program, change `VERASE` from 127 to 8 on the terminal, continue it in the foreground, and check that `editing().erase` is 8 and that the terminal has 8 after exit. The same sequence during a loan should show 8 in the lent settings and again after `takeBack`. A last case should leave the terminal without `ICANON` during the stop and check that the original line-mode settings still come back at exit.

@@ -2,7 +2,8 @@
 // echo, no line buffering) for the whole run, so that keys typed ahead wait
 // for the read that takes them; lines typed at it are edited and echoed by
 // the program itself. The user's settings come back at exit, on a
-// terminating signal, and while the program is stopped. A program run on
+// terminating signal, and while the program is stopped; those the user
+// changes meanwhile are the ones that count from then on. A program run on
 // the terminal borrows it with the settings a program expects.
 
 #include "text/terminal.h"
@@ -31,6 +32,48 @@
 }
 
 int characterOf(cc_t c) { return c != _POSIX_VDISABLE ? c : -1; }
+
+bool lineBuffered(const termios& settings) { return (settings.c_lflag & ICANON) != 0; }
+
+// Our key mode, made from the user's settings.
+termios keySettingsFrom(termios settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    settings.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is a key, as at a console
+    return settings;
+}
+
+// What a program gets, made from the settings found when it is lent the
+// terminal: line mode as it is, key mode with Enter and Ctrl-Z at work.
+termios loanSettingsFrom(termios settings) {
+    if (!lineBuffered(settings)) {
+        settings.c_iflag |= ICRNL;
+        if (settings.c_cc[VSUSP] == _POSIX_VDISABLE) settings.c_cc[VSUSP] = CSUSP;
+    }
+    return settings;
+}
+
+// Holds off the signals whose handlers may take up changed settings, while
+// code outside the handlers uses the settings: it never finds them half
+// changed. A stop asked for meanwhile comes as soon as this ends.
+class SettingsInUse {
+public:
+    SettingsInUse() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTSTP);
+        sigaddset(&signals, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SettingsInUse() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SettingsInUse(const SettingsInUse&) = delete;
+    SettingsInUse& operator=(const SettingsInUse&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 void handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -59,12 +102,14 @@
         }
         return fd;
     }
-    // The user's settings and ours.
+    // The user's settings, as last taken up, and ours, made from them. A
+    // handler may change them after a stop (see SettingsInUse).
     termios userSettings{};
     termios keySettings{};
     volatile std::sig_atomic_t keyModeHeld = 0;  // the terminal is in our key mode
     bool keyModeTaken = false;
-    // The loan: the settings found at its first lend, and those lent.
+    // The loan: the settings found at its first lend, and those lent; both
+    // made anew when the user's settings change during it.
     bool lent = false;
     termios beforeLoan{};
     termios loanSettings{};
@@ -76,10 +121,30 @@
         keyModeHeld = 0;
     }
 
+    // The user may have changed the settings (stty) while the program was
+    // stopped or in the background: those found now are then the ones to put
+    // back, and key mode and a running loan are made from them. Settings
+    // without line buffering are not the user's, but our own key mode or what
+    // another program left; the user's stay as they were known. With key mode
+    // held during a loan, the settings are up to the program on the terminal.
+    void takeUpUserSettings() {
+        if (keyModeHeld && lent) return;
+        termios found{};
+        if (::tcgetattr(fd, &found) != 0 || !lineBuffered(found)) return;
+        userSettings = found;
+        keySettings = keySettingsFrom(userSettings);
+        if (lent && !lineBuffered(beforeLoan)) {
+            beforeLoan = keySettings;
+            loanSettings = loanSettingsFrom(beforeLoan);
+        }
+    }
+
     // Key mode again, unless the program now runs in the background, where
     // setting the terminal would stop it; it is then set when it comes back.
+    // Called by the handlers, and elsewhere with SettingsInUse.
     void takeAgain() {
         if (!keyModeTaken || !inForeground()) return;
+        takeUpUserSettings();
         if (::tcsetattr(fd, TCSANOW, &keySettings) == 0) keyModeHeld = 1;
     }
 
@@ -147,13 +212,9 @@
 void Terminal::takeKeyMode() {
     State& s = *state_;
     if (s.keyModeTaken || !present() || ::tcgetattr(s.fd, &s.userSettings) != 0) return;
+    const SettingsInUse use;
     s.keyModeTaken = true;
-    s.keySettings = s.userSettings;
-    s.keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    s.keySettings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    s.keySettings.c_cc[VMIN] = 1;
-    s.keySettings.c_cc[VTIME] = 0;
-    s.keySettings.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is a key, as at a console
+    s.keySettings = keySettingsFrom(s.userSettings);
     SignalTargets::keyModeTerminal = this;
     for (const int signal : endingSignals) handle(signal, State::putBackAndEnd);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handle(signal, State::putBackAndEnd);
@@ -164,7 +225,9 @@
 }
 
 void Terminal::keepKeyMode() {
-    if (!state_->keyModeHeld) state_->takeAgain();  // came back from the background
+    if (state_->keyModeHeld) return;
+    const SettingsInUse use;
+    state_->takeAgain();  // came back from the background
 }
 
 // Standard input is the terminal the keys come from, the controlling
@@ -174,7 +237,12 @@
 }
 
 Terminal::Editing Terminal::editing() const {
-    const termios& user = state_->userSettings;
+    // A copy: the user's settings may be others after a stop.
+    termios user{};
+    {
+        const SettingsInUse use;
+        user = state_->userSettings;
+    }
     Editing editing;
     editing.erase = characterOf(user.c_cc[VERASE]);
     editing.kill = characterOf(user.c_cc[VKILL]);
@@ -197,13 +265,10 @@
 void Terminal::lend() {
     State& s = *state_;
     if (!present() || !s.inForeground()) return;
+    const SettingsInUse use;
     if (!s.lent) {
         if (::tcgetattr(s.fd, &s.beforeLoan) != 0) return;
-        s.loanSettings = s.beforeLoan;
-        if (!(s.loanSettings.c_lflag & ICANON)) {
-            s.loanSettings.c_iflag |= ICRNL;
-            if (s.loanSettings.c_cc[VSUSP] == _POSIX_VDISABLE) s.loanSettings.c_cc[VSUSP] = CSUSP;
-        }
+        s.loanSettings = loanSettingsFrom(s.beforeLoan);
         s.lent = true;
     }
     ::tcsetattr(s.fd, TCSANOW, &s.loanSettings);
@@ -211,6 +276,7 @@
 
 void Terminal::takeBack() {
     const State& s = *state_;
+    const SettingsInUse use;
     if (s.lent && s.inForeground()) ::tcsetattr(s.fd, TCSANOW, &s.beforeLoan);
 }
 
